The picture helpers for the tests can run only a program called `convert`. ImageMagick 7 names its main program `magick`, and an installation may come without `convert`. On such a machine every helper call returns an empty result, as if ImageMagick were missing. There is also no way to point the tests at a particular installation.

Let the helpers use `magick` when `convert` is not on the PATH, and let the environment variable `GVTEST_CONVERT` name the program to run instead. Machines that have `convert` and leave the variable unset or empty must behave as they do today.

Both `MagickFile` and `MagickDecoded` build a shell command that begins with the literal word `convert`, send its output to /dev/null and return `{}` when `std::system` gives a non-zero status. The program name is therefore fixed in two places. If the shell cannot find `convert`, it exits with 127, and the caller sees the same empty result as for a picture that ImageMagick could not handle. ImageMagick 7 calls its main program `magick` and treats `convert` as a legacy name, so a machine can have a working ImageMagick and still fail here. The tests that compare against ImageMagick's pictures, for example those for 8-bit bitmaps, then have nothing to compare with.

I want the choice of program made in one function, `ConvertProgram`, and the command built in one other, `RunConvert`, which both helpers call. `magick` takes input, options and output in the same order as `convert` for the commands built here, so only the first word has to differ. The alternative is to run `convert` and try `magick` after any failure. That would repeat every genuine failure, such as an unreadable file, under a second program, and it would blur which program produced a result. Asking the shell with `command -v` whether a name exists separates a missing program from a failed conversion.

The order matters. `GVTEST_CONVERT` comes first, because somebody who sets it has made a deliberate choice, for example between two installed versions. If it names something that does not run, the helpers return empty results and do not quietly fall back to another program. Next comes `convert`, so a machine that has it keeps using it even when `magick` is installed too. `magick` is used only when `convert` is not found and `magick` is. When neither exists the name stays `convert`, and the result is the same failure as now. An empty variable counts as unset, since an empty program name could never run.

Take `MagickFile("/tmp/t/two.bmp", "-size 4x4 xc:red", "BMP2")` on a machine that has only `magick`. At present the command is `convert -size 4x4 xc:red 'BMP2:/tmp/t/two.bmp'`, the shell exits with 127 and the caller gets empty text. With the new lines the command starts with `'magick'` and the rest is the same, so the caller gets the bytes of the written bitmap. On a machine with `convert` the first word becomes `'convert'`, which the shell treats exactly like the unquoted word.

As a second example, take `MagickDecoded("/tmp/t/a.bmp")` with `GVTEST_CONVERT` set to `/opt/im 7/bin/magick`. Today the variable has no effect and the command is `convert '/tmp/t/a.bmp' -depth 8 'ppm:/tmp/t/a.bmp.magick.ppm'`. Afterwards it starts with `'/opt/im 7/bin/magick'`, followed by the same arguments. Passing the program through `Quoted` is what keeps the space in that path from splitting it into two words. It also means that the variable holds just a program, without arguments, so the comment at the top has to say so.

The lookup can start up to two extra shells, so I keep its result in a function-local static and do it once per process. The consequence is that a test which changes `GVTEST_CONVERT` after the first helper call sees no effect. That suits a setting meant for the whole run, but the comment should state it. The signatures of both helpers stay as they are, so their callers compile unchanged.

A check of this belongs outside a single test process, because of that static. It should run the picture tests once with a PATH that offers only `magick`, once with `GVTEST_CONVERT` naming a program by its full path, and once with the variable naming a program that does not exist, where the helpers must return empty results. It still has to be checked that version 7 writes the palette bitmaps with the depth the tests want; that is probably so.

@@ -1,3 +1,7 @@
+// The environment variable GVTEST_CONVERT names the ImageMagick program to
+// run (a name on the PATH or a whole path, without arguments). When it is
+// unset or empty, convert is run, or magick where only that is on the PATH.
+// The choice is made at the first call and holds for the whole process.
 #include "support/Magick.h"
 
 #include <cstdio>
@@ -12,12 +16,37 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Whether the shell finds a program called `name`.
+bool OnPath(const std::string& name) {
+  const std::string command = "command -v " + Quoted(name) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The program that does the converting, looked up once.
+const std::string& ConvertProgram() {
+  static const std::string program = []() -> std::string {
+    const char* chosen = std::getenv("GVTEST_CONVERT");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // ImageMagick 7 may be installed without the older name.
+    if (!OnPath("convert") && OnPath("magick")) return "magick";
+    return "convert";
+  }();
+  return program;
+}
+
+// Runs the program with `arguments` (inputs and options, quoted where they
+// need it) to write `target`; false when it failed or is not there.
+bool RunConvert(const std::string& arguments, const std::string& target) {
+  const std::string command =
+      Quoted(ConvertProgram()) + " " + arguments + " " + Quoted(target) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string MagickFile(const std::string& path, const std::string& arguments, const std::string& format) {
   const std::string target = format.empty() ? path : format + ":" + path;
-  const std::string command = "convert " + arguments + " " + Quoted(target) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!RunConvert(arguments, target)) return {};
   return TempDir::Read(path);
 }
 
@@ -38,8 +67,7 @@
   // A binary PPM: "P6", the width, the height and 255, each after white
   // space, one more white space, then three bytes a pixel.
   const std::string ppm = path + ".magick.ppm";
-  const std::string command = "convert " + Quoted(path) + " -depth 8 " + Quoted("ppm:" + ppm) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!RunConvert(Quoted(path) + " -depth 8", "ppm:" + ppm)) return {};
   const std::string bytes = TempDir::Read(ppm);
   std::remove(ppm.c_str());
   std::istringstream head(bytes);
